Playing an effect hands the caller a live instance, and callers may recolour it, resize it, make it loop or change its material. Those changes stay on the instance when it goes back to its pool, so the next caller of the same key inherits them. An instance returned early also resumes partway through instead of starting over, and a free-standing effect loses its prefab's rotation and scale once the instance has been attached to a parent. A reused instance should play with the settings, material, shadows and pose it was created with, from the beginning, like a fresh one.

The pool's promise is that a caller cannot tell a reused effect from a new one, and the present code keeps only part of it. GetFromPoolOrInstantiate pops the front handle and, if the instance is still alive, returns it exactly as the last user left it. Nothing between that pop and the activation in SpawnInternal looks at the effect's settings.

This matters because Play returns a Handle<ParticleSystem>, and the main, emission, shape and over-lifetime modules of ParticleSystem are public data. Changing the handle's startColor right after Play is the obvious way to tint one effect. Store deactivates the instance and puts it under the manager, but it leaves those fields alone, so the tint waits in the pool for somebody else.

Take a key whose prefab has a white startColor, with one idle instance. The first caller plays it, sets main.startColor to red and later returns it. With the present lines the second Play of that key pops the same instance and shows red particles, although that caller asked for nothing special. With the new lines the popped instance gets its white startColor back before it is returned from the pool, and the first caller's red is gone.

Looping is a worse case of the same problem. PrepareInstance switches looping off, because a looping effect never dies and so never comes back by itself. If a caller sets main.looping to true for a continuous effect and returns it by hand, the next user gets an instance that loops, and with auto-return on it would never reach the pool again. The remembered setup therefore has to be taken after PrepareInstance has made its own adjustments, so that what comes back is false and not the prefab's original value.

Playback state leaks too. ParticleSystem documents that Play does nothing when the effect plays already, and SpawnInternal only calls Clear, which removes particles but is not documented to end playback. Suppose an effect with a duration of 5 seconds is returned 3 seconds in. It is deactivated while it still counts as playing, so on reuse Play probably leaves it at second 3, with 2 seconds of emission left and a burst at time 0 already missed. Whether OnEnable happens to hide this still has to be checked, but stopping the effect before reuse makes the question irrelevant. Stopping it with clear set also removes the old particles at the same moment.

The pose has a smaller version of the problem. The branch for a parent sets local rotation to identity and local scale to 1, and Store reparents with worldPositionStays false, which keeps local values. The branch without a parent sets just a position. So a prefab with a scale of 2 plays at 2 in the world when its instance is new, but at 1 when the same instance was attached to something in between. With the pose put back while the instance is still under the manager, the world branch starts from a local scale of 2 both times. The parent branch keeps overriding all three values, so attached effects look as they do today.

I considered reading the settings from the entry's prefab each time an instance is taken. That ties a reused instance to whatever the prefab handle refers to at that moment, and it would need PrepareInstance's adjustments applied again on top. It would also have to match child effects between two separate trees. A record taken from the instance itself when it is prepared avoids all of that and already contains the adjustments.

Another candidate is to throw away an instance that was modified and clone a new one. Detecting a modification needs the same remembered values, and cloning defeats the purpose of having a pool. Copying a few small structs, a material name and a short list of bursts is cheap next to that.

The record fits best as a component on the instance, in the same way that PM_Tag already carries the pool key. It then lives and dies with the object, and the manager needs no extra map to keep in step with destroyed instances. EffectDefaults can stay local to this source file, because nothing outside the manager has any use for it. It holds handles to the effect and its renderer, so a component that a caller destroyed is simply skipped when the rest is restored.

An instance can have child effects, and a caller can reach those through the same handle, so I want one EffectDefaults on each object of the tree that carries a ParticleSystem. Both searches have to include inactive objects, because an idle instance is deactivated by the time it is restored. Looking for the records inside the tree also means that an effect which a caller has moved out of the instance is left alone. Each record stops its own effect with withChildren false, since the children are handled by their own records.

The timing of the restore is a choice between Store and the moment of taking. Restoring in Store looks tidy, but a caller may keep its handle after the effect has gone back and still write to it while it is idle. Doing it when the instance leaves the pool covers that too. It also happens before SetActive, so activation hooks already see the right settings. A freshly cloned instance skips the restore because it has just been prepared.

For callers the visible difference is that a change made through the handle now lasts for that one use. Code that sets a colour after every Play gets what it gets today. Code that sets it once and counts on the pool to remember it would see the prefab's value again from the next reuse on. I do not expect any caller to depend on that, because which instance comes out of the pool is not under its control, but the places that write to a returned handle are worth a quick check. Pool sizes do not change: the same handles are popped, and no instance is created or destroyed because of this.

Two comments in SpawnInternal stop being accurate. The one in the parent branch explains the three local values by the last use of the instance, while the reason is now that an attached effect should follow its parent and not its prefab's pose. The one above Clear speaks of leftovers from an earlier use, which are gone by then. Clear still earns its place, because an effect with playOnAwake may emit during activation.

Tests should preload one instance, play it without auto-return, change startColor, looping and the renderer's material, return it and play the key again. The second handle should refer to the same instance and show the original values. A second case should return an effect partway through its duration and expect PlaybackTime to be 0 right after the next Play. A third should play a scaled prefab under a parent, return it, play it at a world position and expect the prefab's scale. A child effect with a changed setting deserves its own check, since only the tree-wide search covers it.

@@ -2,16 +2,114 @@
  * Turns a key into a playing particle system. Both Play overloads go through SpawnInternal, which
  * takes an idle instance or clones the entry's prefab, places and activates it, then starts it at
  * once or through DelayedPlay. With auto-return on, a routine waits for the particles to die and
- * hands the instance to Store; Return does so on request, cancelling that routine first. OnCreate
- * has to run before Play, since it registers the manager and fills the pools.
+ * hands the instance to Store; Return does so on request, cancelling that routine first. Callers may
+ * change the instance they get: its setup is recorded when it is made and put back when it is taken
+ * from the pool again, so such changes last for one use. OnCreate has to run before Play, since it
+ * registers the manager and fills the pools.
  */
 #include "shell/particle_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/particles/particle_system_renderer.h"
 
 namespace kavo {
+
+namespace {
+
+// Remembers how one effect of a pooled instance was set up when the instance was made. It sits on
+// the object that carries the effect, so a child effect has a record of its own.
+class EffectDefaults : public ComponentT<EffectDefaults> {
+ public:
+  // Records the present setup of the effect, its renderer and the object's local pose.
+  void Capture() {
+    effect_ = gameObject().GetComponent<ParticleSystem>();
+    if (effect_) {
+      main_ = effect_->main;
+      emission_ = effect_->emission;
+      shape_ = effect_->shape;
+      colorOverLifetime_ = effect_->colorOverLifetime;
+      sizeOverLifetime_ = effect_->sizeOverLifetime;
+      randomSeed_ = effect_->randomSeed;
+    }
+    renderer_ = gameObject().GetComponent<ParticleSystemRenderer>();
+    if (renderer_) {
+      material_ = renderer_->material;
+      castShadows_ = renderer_->castShadows;
+      receiveShadows_ = renderer_->receiveShadows;
+    }
+    const Transform& pose = transform();
+    localPosition_ = pose.LocalPosition();
+    localRotation_ = pose.LocalRotation();
+    localScale_ = pose.LocalScale();
+  }
+
+  // Puts the recorded setup back. A component that was destroyed meanwhile is skipped.
+  void Restore() const {
+    if (effect_) {
+      // An instance returned early still counts as playing, and Play would not start it over.
+      // Child effects are stopped by their own records.
+      effect_->Stop(/*withChildren=*/false, /*clear=*/true);
+      effect_->main = main_;
+      effect_->emission = emission_;
+      effect_->shape = shape_;
+      effect_->colorOverLifetime = colorOverLifetime_;
+      effect_->sizeOverLifetime = sizeOverLifetime_;
+      effect_->randomSeed = randomSeed_;
+    }
+    if (renderer_) {
+      renderer_->material = material_;
+      renderer_->castShadows = castShadows_;
+      renderer_->receiveShadows = receiveShadows_;
+    }
+    Transform& pose = transform();
+    pose.SetLocalPosition(localPosition_);
+    pose.SetLocalRotation(localRotation_);
+    pose.SetLocalScale(localScale_);
+  }
+
+ private:
+  Handle<ParticleSystem> effect_;
+  ParticleSystem::MainModule main_;
+  ParticleSystem::EmissionModule emission_;
+  ParticleSystem::ShapeModule shape_;
+  ParticleSystem::ColorOverLifetimeModule colorOverLifetime_;
+  ParticleSystem::SizeOverLifetimeModule sizeOverLifetime_;
+  std::uint32_t randomSeed_ = 0;
+
+  Handle<ParticleSystemRenderer> renderer_;
+  std::string material_;
+  bool castShadows_ = false;
+  bool receiveShadows_ = false;
+
+  glm::vec3 localPosition_{0.0f};
+  glm::quat localRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 localScale_{1.0f};
+};
+
+// Records the setup of every effect in the instance's tree.
+void CaptureDefaults(const ParticleSystem& instance) {
+  for (const Handle<ParticleSystem>& effect :
+       instance.gameObject().GetComponentsInChildren<ParticleSystem>(/*includeInactive=*/true)) {
+    GameObject& object = effect->gameObject();
+    Handle<EffectDefaults> defaults = object.GetComponent<EffectDefaults>();
+    if (!defaults)
+      defaults = object.AddComponent<EffectDefaults>();
+    defaults->Capture();
+  }
+}
+
+// Undoes what the last user changed. Idle instances are inactive, so the search includes those.
+void RestoreDefaults(const ParticleSystem& instance) {
+  for (const Handle<EffectDefaults>& defaults :
+       instance.gameObject().GetComponentsInChildren<EffectDefaults>(/*includeInactive=*/true))
+    defaults->Restore();
+}
+
+}  // namespace
 
 Handle<ParticleSystem> ParticleManager::Play(const std::string& key, const glm::vec3& pos,
                                              float delay, bool autoReturn) {
@@ -100,6 +198,9 @@
     renderer->receiveShadows = false;
     renderer->castShadows = false;
   }
+  // Only now, with looping and the shadows switched off above, is the setup the one that every
+  // later use has to start from.
+  CaptureDefaults(ps);
   Handle<PM_Tag> tag = ps.gameObject().GetComponent<PM_Tag>();
   if (!tag)
     tag = ps.gameObject().AddComponent<PM_Tag>();
@@ -110,6 +211,8 @@
 }
 
 void ParticleManager::Store(const std::string& key, ParticleSystem& ps) {
+  // Changes made by the last user stay on the idle instance. They are undone when it is taken
+  // again, which also covers a caller that writes through an old handle in the meantime.
   ps.gameObject().SetActive(false);
   ps.gameObject().SetParent(&gameObject(), /*worldPositionStays=*/false);
   auto it = _pools.find(key);
@@ -135,12 +238,14 @@
   GameObject& object = ps->gameObject();
   if (parent) {
     object.SetParent(&parent->gameObject(), /*worldPositionStays=*/false);
-    // A reused instance may still carry the placement of its last use, so all three local values
-    // are set again.
+    // The instance comes with the rotation and scale of its prefab. An attached effect follows its
+    // parent instead, so all three local values are set.
     object.transform().SetLocalPosition(pos);
     object.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     object.transform().SetLocalScale(glm::vec3(1.0f));
   } else {
+    // A free effect keeps its prefab's rotation and scale, also when the instance was attached to
+    // a parent in its last use.
     object.SetParent(nullptr, /*worldPositionStays=*/true);
     // The position is local here only when the parent overload was given a null parent.
     if (isWorldPos)
@@ -151,7 +256,8 @@
   object.SetActive(true);
   if (!ps)
     return {};  // an activation hook removed it
-  // Drops particles left over from an earlier use before the effect starts again.
+  // An effect with playOnAwake may have emitted during activation. Those particles are dropped
+  // before the start asked for here.
   ps->Clear(true);
   // With a delay the caller gets the handle at once, active but not yet played. Auto-return starts
   // only after Play: during the wait nothing is alive, so the routine would store the instance too
@@ -185,8 +291,12 @@
     while (!pool.empty()) {
       Handle<ParticleSystem> ps = pool.front();
       pool.pop_front();
-      if (ps)
+      if (ps) {
+        // Before activation, so that its hooks already see the restored setup. A new clone needs
+        // none of this.
+        RestoreDefaults(*ps);
         return ps;
+      }
     }
   }
   const ParticleEntry* first = nullptr;
